A mistake in the table of skill bonuses stays hidden until the game runs. If two rows carry the same skill id, the second is silently ignored and its bonus never reaches the player. If the table grows past 64 rows, every request for a player's bonuses throws, although the build succeeded.

A repeated id should stop the build with a clear message, and the number of rows should have no fixed limit. Gigs, studio, travel and the weekly step all depend on these sums, so players must get exactly the same bonuses as today.

The sum of skill bonuses rests on a table that pairs a skill id with a function, and on an index that turns the player's unlocked ids into row numbers. At present `bonus_rows()` holds the table in a function-local static `std::vector<BonusRow>`. `held_bonus_rows()` builds a static `std::unordered_map` from it on the first call. Both come into being while the program runs, so anything wrong with the table can only show itself then, or not at all.

The quiet fault is a repeated id. The index is filled with `m.emplace(rows[i].id, i)`, and `emplace` leaves an existing key alone. The comment above the map says so itself: a second row with the same id would never be marked. Such a row compiles, looks right in the table and contributes nothing. Nobody is told, because the size of the map is never compared with the size of the table.

The loud fault is the row limit. The held rows are bits of a `uint64_t`, so the index builder throws `std::logic_error` when there are more than 64 rows. The throw happens inside the initialiser of a static, which leaves the index unbuilt, so the next call tries again and throws again. The program would therefore build cleanly and then fail on every request for bonuses. Bookings, the studio, travel and the contact network all ask for this record, so much of the game would fail with it.

Both faults are properties of the source text and not of any player. The ids are string literals, and the functions are lambdas without captures that convert to plain function pointers. The compiler therefore has everything it needs to judge the table, and I want the check to happen there.

The smallest repair would compare `m.size()` with `rows.size()` after the loop and throw on a mismatch. That makes the repeated id visible, but it reports an authoring mistake by breaking the first call in a running game, which is exactly how the row limit already behaves. A `static_assert` on a limit of 64 would be better, yet it would keep a cap that exists only because of the integer type chosen for the mask.

So I make the table a constant expression. `make_bonus_rows()` is a `constexpr` function that returns `std::to_array<BonusRow>({...})`, and `BONUS_ROWS` is the `constexpr` result. The number of rows becomes part of the array's type. The rows keep their text and their order. This needs C++20, which the project's headers already require, since they use `std::type_identity_t`.

With the row count known to the compiler, the mask can be `std::bitset<BONUS_ROWS.size()>`. It always has exactly one bit per row, so there is no 65th row without a bit, no undefined shift and no reason to throw. I name the type `HeldRows`, so that the function that fills it and the loop that reads it agree on the width by construction.

A standard hash map cannot be a compile-time constant, so the index needs another shape. I use an array of `IndexEntry`, each holding an id and its row number, sorted by id with `std::sort`, which is `constexpr` in C++20. Sorting puts equal ids side by side, so `std::adjacent_find` is enough to detect a repetition, and a `static_assert` turns it into a build error with a readable message. Sorting touches only the index. The table itself must not be sorted, because its order decides the order of the floating-point additions.

At run time `bonus_row_of()` runs `std::lower_bound` over that array and then compares the id it lands on. This second comparison matters: for an id without a row, `lower_bound` returns the next greater entry or the end, and treating that as a hit would grant a stranger's bonus. The function returns an empty `std::optional` in both cases, and the caller passes over the id as it does today. A plain scan of the table for each id would be shorter, but it would give up the present property that a skill is not searched for through every row.

Take a player with "peak_hour", an id that has no row, and "grundrhythmus" twice. Today the mask becomes 1 + 4 = 5, because setting a bit twice changes nothing. The loop then runs rows 0 and 2, which add 0.05 and then 0.15 to `crowd_score_bonus`, 0.20 in all. With the new lines bits 0 and 2 of `HeldRows` are set, the same two functions run in the same order, and the result is the same 0.20.

Now suppose someone appends a second "harmonic_mix" row that adds 0.02. Today the index keeps row 1, and a player with that skill gets 0.08 with no hint that 0.02 went missing. With the new lines the sorted index has two neighbouring entries with the id "harmonic_mix", the `static_assert` fails, and the program does not build. Likewise, a table of 65 distinct rows throws on each call today, while it simply gets a 65-bit set afterwards.

Lifetime needs a thought, because the index holds `std::string_view` values. `BonusRow::id` becomes a `std::string_view` as well, and both it and the index entries point at string literals, which live for the whole run. The lookup takes a view of the player's own string only for the length of the call. There is also no static left to initialise on first use, so the first call does the same work as any later one.

Several comments become false and have to follow. The opening comment speaks of an index built on first use, the note above the table says row positions are worked out at each program start, and the note in `get_skill_bonuses()` explains the mask as the number 5. The includes change too: `<stdexcept>`, `<unordered_map>`, `<vector>` and `<cstdint>` are no longer needed here, while `<array>`, `<bitset>`, `<cstddef>` and `<optional>` are.

For tests, the uniqueness of ids needs no case of its own, because a violation cannot be compiled. What deserves pinning down is that the results do not move: the sums should match by exact equality and not just approximately, for lists in different unlocking orders, with a repeated id, and with an unknown id that sorts before, between or after the known ones. The last group exercises both ways in which `bonus_row_of()` can miss. The endgame rewards are still added after the loop through the same statements, so existing expectations about them should hold.

@@ -1,18 +1,21 @@
 /*
  * Turns the player's unlocked skill ids into one SkillBonuses record. A fixed table pairs each id
- * with a function that adds its share. An index built from that table on first use turns the
- * player's list into a bit mask, and the sum then walks the table and runs the rows whose bit is
- * set. The endgame rewards are added last, and the travel factor is read from the finished record.
+ * with a function that adds its share. The table and an index of it, sorted by id, are formed by
+ * the compiler, which also refuses a table that names a skill twice. The index turns the player's
+ * list into a set of row bits, one bit for each row however many there are, and the sum then walks
+ * the table and runs the rows whose bit is set. The endgame rewards are added last, and the travel
+ * factor is read from the finished record.
  * Nothing is cached per player, so each call reflects the list as it stands.
  */
 #include "systems/common/skill_bonuses.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <stdexcept>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "data/player.h"
 
@@ -27,15 +30,16 @@
 // One skill's id and the function that applies its effect. The functions capture nothing, which is
 // what lets them convert to plain function pointers.
 struct BonusRow {
-  const char* id;
+  std::string_view id;  // of a string literal, so it stays valid for the whole run
   Contribution add;
 };
 
-// A row's position is also its bit number in the mask, and the position is worked out afresh at
-// each program start. Moving a row is therefore harmless to the mask, but it can change the last
-// digits of a floating-point sum.
-const std::vector<BonusRow>& bonus_rows() {
-  static const std::vector<BonusRow> rows = {
+// A row's position is also its bit number in HeldRows, and the position is worked out afresh at
+// each build. Moving a row is therefore harmless to the bits, but it can change the last digits of
+// a floating-point sum. The array takes its length from the rows written here, so a new row needs
+// no count to be raised.
+constexpr auto make_bonus_rows() {
+  return std::to_array<BonusRow>({
       {"grundrhythmus", [](SkillBonuses& b) { b.crowd_score_bonus += 0.05; }},
       {"harmonic_mix", [](SkillBonuses& b) { b.crowd_score_bonus += 0.08; }},
       {"peak_hour",
@@ -121,31 +125,56 @@
          b.booking_offers_mult += 0.2;
          b.resident_chance_bonus += 0.15;
        }},
-  };
-  // The table is static, so the reference and the id texts in it stay valid for the whole run. The
-  // index below relies on that, because its keys are views of those ids.
-  return rows;
-}
-
-// Which bonus rows a player holds, one bit per row in the fixed order: each of the
-// player's skills is looked up once, instead of every row searching the list.
-uint64_t held_bonus_rows(const Player& player) {
-  // Built once, on the first call. Ids must be unique in the table: emplace keeps the first row of
-  // an id, so a second row with the same id would never be marked.
-  static const std::unordered_map<std::string_view, size_t> index = [] {
-    std::unordered_map<std::string_view, size_t> m;
-    const auto& rows = bonus_rows();
-    // A 65th row would have no bit, and shifting by 64 is undefined. The exception leaves the
-    // index unbuilt, so the next call tries again and throws again.
-    if (rows.size() > 64) throw std::logic_error("more bonus rows than bits to mark them");
-    for (size_t i = 0; i < rows.size(); ++i) m.emplace(rows[i].id, i);
-    return m;
-  }();
-  // With "grundrhythmus" (row 0) and "peak_hour" (row 2) unlocked the mask is 1 + 4 = 5. An id
-  // without a row sets no bit and is passed over.
-  uint64_t held = 0;
+  });
+}
+constexpr auto BONUS_ROWS = make_bonus_rows();
+
+// One bit per bonus row, in the order of the table. The width follows the table.
+using HeldRows = std::bitset<BONUS_ROWS.size()>;
+
+// Where the row of a skill id stands in the table.
+struct IndexEntry {
+  std::string_view id;
+  size_t row = 0;
+};
+
+// The table's ids in alphabetical order, each with its row number. Only this index is sorted: the
+// table keeps its own order, because the sums are formed in it.
+constexpr auto make_bonus_index() {
+  std::array<IndexEntry, BONUS_ROWS.size()> index{};
+  for (size_t i = 0; i < BONUS_ROWS.size(); ++i) index[i] = IndexEntry{BONUS_ROWS[i].id, i};
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+  return index;
+}
+constexpr auto BONUS_INDEX = make_bonus_index();
+
+// Equal ids stand next to each other in the sorted index, so comparing neighbours finds them all.
+constexpr bool bonus_ids_are_unique() {
+  const auto twice = std::adjacent_find(BONUS_INDEX.begin(), BONUS_INDEX.end(),
+                                        [](const IndexEntry& a, const IndexEntry& b) { return a.id == b.id; });
+  return twice == BONUS_INDEX.end();
+}
+// The lookup below finds one row per id, so a second row of the same id would never be run. A
+// skill with several effects puts them all into its one function.
+static_assert(bonus_ids_are_unique(), "two bonus rows carry the same skill id");
+
+// The number of the row with that id; none for a skill without a bonus row.
+std::optional<size_t> bonus_row_of(std::string_view id) {
+  const auto it = std::lower_bound(BONUS_INDEX.begin(), BONUS_INDEX.end(), id,
+                                   [](const IndexEntry& e, std::string_view wanted) { return e.id < wanted; });
+  // For an id that is not in the index the search stops at the next greater one, or at the end.
+  if (it == BONUS_INDEX.end() || it->id != id) return std::nullopt;
+  return it->row;
+}
+
+// Which bonus rows a player holds: each of the player's skills is looked up once,
+// instead of every row searching the list.
+HeldRows held_bonus_rows(const Player& player) {
+  // With "grundrhythmus" (row 0) and "peak_hour" (row 2) unlocked, bits 0 and 2 are set. An id
+  // without a row sets no bit and is passed over; an id listed twice sets its bit once more.
+  HeldRows held;
   for (const std::string& id : player.skill_tree_unlocked)
-    if (auto it = index.find(id); it != index.end()) held |= uint64_t{1} << it->second;
+    if (const std::optional<size_t> row = bonus_row_of(id)) held.set(*row);
   return held;
 }
 
@@ -162,13 +191,12 @@
   SkillBonuses b;
   // Walking the fixed order (not the player's list) counts each id once and keeps
   // the floating-point sums the same whatever order the skills were unlocked in.
-  const auto& rows = bonus_rows();
-  // The mask uses the same row numbers as the loop below, since both take them from bonus_rows().
-  // For the mask 5 the loop runs rows 0 and 2, which add 0.05 and 0.15 to `crowd_score_bonus`,
-  // 0.20 in all.
-  const uint64_t held = held_bonus_rows(player);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (held & (uint64_t{1} << i)) rows[i].add(b);
+  // The bits use the same row numbers as the loop below, since both take them from BONUS_ROWS.
+  // With bits 0 and 2 set the loop runs rows 0 and 2, which add 0.05 and 0.15 to
+  // `crowd_score_bonus`, 0.20 in all.
+  const HeldRows held = held_bonus_rows(player);
+  for (size_t i = 0; i < BONUS_ROWS.size(); ++i)
+    if (held[i]) BONUS_ROWS[i].add(b);
   // The endgame goals' lasting rewards act through the same bonuses.
   b.track_quality_bonus += player.endgame_track_quality.value_or(0.0);
   // An unset reward counts as 0. Both rewards are added after the skills, as further shares of the
